The fault tests cover a settings folder that is a link out of the boot volume, but not a settings file that is itself such a link, whether absolute, relative or to a file that does not exist. Please cover those cases. Also, once a fault is cleared, the save that succeeds should be checked to leave the files outside the volume alone, since a stray write there would damage the user's own files.

The table in kFaults has an entry where boot / kDrivers is a symbolic link to a folder outside the volume. That makes the lookup fail on the way to the settings file, before the file's own name matters. A link at boot / kSettings is a different situation: the folders are all real, and only the last name leads out. FileAccess.h documents this as a rule of its own in ReplaceFileIn: a link at the file's name that stays inside the volume is followed, and one that leads out is refused with kLeavesVolume and nothing is written. The save probably goes through that call, so the user should see the same reason text as for the folder.

I want three entries, because the link can lead out in ways that an implementation could treat differently. An absolute target is refused because it names the host's files. A relative target has to be resolved through its ".." components before it is seen to leave. A target that does not exist matters because the same header says that a link to nothing makes the file, so a mistake there would create a file outside rather than overwrite one. I build the relative target with fs::relative from the settings file's folder, which avoids assuming where the two temporary folders sit relative to each other.

The second gap is at the end of Scenario. After fault.clear the test saves once more, compares SettingsContent() with SettingsFor("mode 800 600 16"), checks that ShutdownLog() does not exist, and returns an empty text. None of these looks at fOutside. Suppose a faulty program remembered the old link target and wrote the new mode both to the settings file and to outside / "vesa". Today Scenario returns "" and the test passes. With the comparison in place it returns "a save once the fault was cleared changed the files outside the volume".

I take the listing of fOutside immediately before fault.clear rather than reusing a comparison of the whole tree, because the boot folder is supposed to change at this point: the fault goes away and the settings file is written. Taking it before the clear also pins down that clearing removes the link and not its target; fs::remove on a symbolic link deletes the link itself. For faults that put nothing outside, the comparison is between two empty maps, and it still catches a file that appears there. Faults without a clear function return earlier, after Cancel, so this check does not concern them.

The new entries need no change to the Fault struct or to the scenario, since they use the existing reason field and Volume::Ordinary. Each clear function removes boot / kSettings, after which the folder is an ordinary one and the save makes a new file. The missing-target entry leaves outside empty on purpose, so a file created through the link shows up as a difference in the listing.

@@ -96,6 +96,31 @@
          fs::create_symlink(outside / "drivers", boot / kDrivers);
      },
      [](const fs::path& boot) { fs::remove(boot / kDrivers); }},
+    {"SettingsFileIsAnAbsoluteLinkOut", Volume::Ordinary, kLeavesVolume,
+     "is a link that leads out of the boot volume",
+     [](const fs::path& boot, const fs::path& outside) {
+         std::ofstream(outside / "vesa") << kOld;
+         fs::create_directories((boot / kSettings).parent_path());
+         fs::create_symlink(outside / "vesa", boot / kSettings);
+     },
+     [](const fs::path& boot) { fs::remove(boot / kSettings); }},
+    {"SettingsFileIsARelativeLinkOut", Volume::Ordinary, kLeavesVolume,
+     "is a link that leads out of the boot volume",
+     [](const fs::path& boot, const fs::path& outside) {
+         std::ofstream(outside / "vesa") << kOld;
+         const fs::path folder = (boot / kSettings).parent_path();
+         fs::create_directories(folder);
+         fs::create_symlink(fs::relative(outside / "vesa", folder), boot / kSettings);
+     },
+     [](const fs::path& boot) { fs::remove(boot / kSettings); }},
+    // Following this link would make a new file outside.
+    {"SettingsFileIsALinkToAMissingFileOutside", Volume::Ordinary, kLeavesVolume,
+     "is a link that leads out of the boot volume",
+     [](const fs::path& boot, const fs::path& outside) {
+         fs::create_directories((boot / kSettings).parent_path());
+         fs::create_symlink(outside / "vesa", boot / kSettings);
+     },
+     [](const fs::path& boot) { fs::remove(boot / kSettings); }},
     {"ReadOnlyVolume", Volume::ReadOnly, EROFS, nullptr, WithOldFile, nullptr},
     {"FullDisk", Volume::Full, ENOSPC, nullptr,
      [](const fs::path& boot, const fs::path& outside) {
@@ -189,11 +214,15 @@
                 return "Cancel did not end the program";
             return "";
         }
+        const std::map<std::string, std::string> outside =
+            kit::test::FolderContents(fOutside.Path());
         fault.clear(BootVolume());
         if (!ClickViewWithoutWaiting("Save") || !Ended())
             return "a save once the fault was cleared did not end the program";
         if (SettingsContent() != SettingsFor("mode 800 600 16"))
             return "a save once the fault was cleared did not write the file";
+        if (kit::test::FolderContents(fOutside.Path()) != outside)
+            return "a save once the fault was cleared changed the files outside the volume";
         if (fs::exists(ShutdownLog()))
             return "shutdown was run";
         return "";
